When a download resumes, or the server says the file is already whole, the bytes on disk are read back for the SHA-256 before the transfer goes on. For a large archive this takes a long time. During it a stop request goes unnoticed and the session's waiter does not run, so a window would freeze and Ctrl-C would have to wait. Stopping or abandoning the session should take effect promptly during this read too. If the file turns out shorter than expected, the failure text should say so instead of giving an unrelated system error.

When a reply is taken, the `append` and `complete` cases both call `hash_prefix` on the bytes that are already in the file. The digest has to cover the file from its first byte, so these bytes must go through the hasher before any byte of the body does. The read itself is necessary. What is wrong is how it behaves while it runs.

`hash_prefix` loops over `pread` with a block of 1 << 20 bytes until `length` is reached, and nothing inside the loop looks outside it. `stop_requested_` is tested at the top of `on_head`, before the read starts, and then not again until the read is over. The session's waiter is not run in the loop either. An archive of several gigabytes therefore means thousands of blocks during which the thread answers nobody.

That matters because the exchange runs on the calling thread, and the session's waiter is what lets a window handle its messages or a command line notice Ctrl-C. With a window, the request to stop normally comes from a handler, and that handler cannot run until the waiter does. Testing `stop_requested_` in the loop would help a caller on another thread, but it would not help a window on the same one. The loop needs both the test and the waiter.

There is a second, smaller fault in the same function. It returns false for `got <= 0`, which covers a real read error and also the end of the file. Both callers then build their message from `errno`. When `pread` returns 0 it has not set `errno`, so the message names whatever error some earlier call left behind, or says that there was success. The function knows which of the two cases it met, so it should be the one to explain it.

I considered moving the read to before the request is sent, so that the connection would not be held open meanwhile. But the need for these bytes is only known from the reply: for `restart`, `start_over` and `refuse` they are not wanted, and reading gigabytes to learn that the server refuses would be a poor trade. I also considered leaving the bytes unread until the body has ended and reading the whole file then. That only moves the long silent read to the other end, and it gives up the check that is made as the bytes arrive. Keeping the read where it is and making it interruptible is the smallest change that cures the problem.

So `hash_prefix` gets a `keep_going` callback and a `why` string, and it returns one of three results: `whole`, `interrupted` or `unreadable`. A bool is no longer enough, because an interrupted read is not a read error and must not be reported as one. The callback is a `std::function<bool()>`, the same shape that the transfer receiver uses for its own `keep_going`, and I include `<functional>` directly for it. The block size moves into a named constant, `reread_block_bytes`, because it now also sets how often the waiter runs.

The callback is asked only when `offset > 0`, that is, between blocks and not before the first one. A file that fits in one block is read exactly as it is today, with no extra call of the waiter. For larger files one call per MiB is frequent enough that a stop feels immediate, and it should be cheap next to hashing that much data. I see no need for a timer on top of it.

Both cases in the switch need the same handling of three results, so I put it in one lambda in `transfer`, `hash_bytes_on_disk`, and each case becomes a single test. The two present messages differ slightly: "cannot read the file's first bytes: " for `append` and "cannot read the file: " for `complete`. I pass that beginning in as an argument, so both texts stay as they are and only the reason after the colon can change.

The order inside the callback is important. A handler that the waiter runs may call `stop`, which sets `stop_requested_` and also closes the file. The descriptor number that `hash_prefix` holds would then be stale, and could even belong to another file by the next `pread`. The callback therefore runs the waiter first and looks at `stop_requested_` and `file_` afterwards. If either has changed it returns false, and the loop returns without using the number again.

After an interruption there are two ways to end. If a stop was requested, the lambda returns false and leaves `outcome` alone, so `on_head` ends the exchange just as it does when it finds the stop at its top. The end of `transfer` then probably reports it as stopped, like a stop between two pieces of the body. If instead the session was abandoned, nobody asked this download to stop, so I set `Outcome::failed` with a text that says the download was given up during the read. Without that text the caller would get a vaguer message about a broken transfer.

Take a resumed file of 5,242,880 bytes, which is five blocks, and a user who presses stop during the first block. Under the present lines all five blocks are read and hashed, and the stop is only noticed later. Under the new lines the waiter runs before the second block, the handler sets `stop_requested_`, the callback returns false, and the read ends with 1,048,576 bytes hashed. If nobody stops it, the callback is asked four times and the hasher receives the same bytes in the same order as before.

For the other fault, take a file that had 4096 bytes when it was prepared and has been cut to 1000 by another program before the reply is taken. The first `pread` gives 1000 bytes and the second gives 0. Today the message is "cannot read the file's first bytes: " followed by the text of a stale `errno`. With the new lines it ends in "the file ends after 1000 of 4096 bytes", which tells the user what to look at. A real read error still gives the system's own text, now taken directly after the failing call.

One thing still has to be checked: the waiter now also runs while the head of a reply is being handled, and not only while the exchange waits for bytes. If a handler starts another exchange from there, it must not share the libcurl handle that is in use. Handlers already run nested during a transfer, so it is probably safe, but it deserves a look in the transfer code.

A test should resume a file of several MiB with a waiter that calls `request_stop` once the reply's head has been sent, and expect `Ending::stopped`, an empty failure text and the file's length unchanged. A variant whose waiter calls `stop` covers the closed descriptor, and one that returns false at that point covers an abandoned session, with `Ending::failed` and the new text. An uninterrupted resume of the same file should still give the SHA-256 of the whole file. The shortened file can be tested by truncating it between `prepare` and `transfer` and comparing the message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::size_t piece_bytes = 10240;
+
+// The bytes already on disk are read back in blocks of this size; between two blocks the
+// session's waiter runs and a stop request is noticed.
+constexpr std::size_t reread_block_bytes = 1 << 20;
 
 // The counts of both time operations start at this local date-time.
 constexpr std::int64_t epoch_offset_seconds = 8 * 3600;
@@ -129,19 +134,39 @@
     return file;
 }
 
-// Feeds the first `length` bytes of the file to the hasher; false when they cannot be read.
-bool hash_prefix(int file, std::int64_t length, Sha256Hasher& hasher) {
-    std::string block(1 << 20, '\0');
+// How the reading back of a file's first bytes ended.
+enum class PrefixRead {
+    whole,        // the hasher has them all
+    interrupted,  // `keep_going` said no
+    unreadable,   // a read failed, or the file is shorter than it was
+};
+
+// Feeds the first `length` bytes of the file to the hasher. They may be gigabytes, so
+// `keep_going` is asked between blocks; once it has returned false the descriptor is not used
+// again, as it may have been closed. `why` is set when the bytes are unreadable.
+PrefixRead hash_prefix(int file, std::int64_t length, Sha256Hasher& hasher,
+                       const std::function<bool()>& keep_going, std::string& why) {
+    std::string block(reread_block_bytes, '\0');
     for (std::int64_t offset = 0; offset < length;) {
+        if (offset > 0 && !keep_going()) return PrefixRead::interrupted;
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), length - offset));
         const ssize_t got = ::pread(file, block.data(), wanted, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            why = error_text(errno);
+            return PrefixRead::unreadable;
+        }
+        if (got == 0) {
+            // The end of the file is no error of the system's: errno tells nothing here.
+            why = "the file ends after " + std::to_string(offset) + " of " +
+                  std::to_string(length) + " bytes";
+            return PrefixRead::unreadable;
+        }
         hasher.add(std::string_view(block.data(), static_cast<std::size_t>(got)));
         offset += got;
     }
-    return true;
+    return PrefixRead::whole;
 }
 
 }  // namespace
@@ -300,6 +325,32 @@
         return bytes.empty() || write_piece(bytes);
     };
 
+    // Gives the hasher the bytes already on disk, which the reply continues or finds whole.
+    // False ends the exchange: after a stop request, or with the outcome failed and its text
+    // set, which begins with `unreadable` when the bytes could not be read.
+    const auto hash_bytes_on_disk = [&](std::string_view unreadable) {
+        // The waiter may run a handler that calls `stop`, which closes the file: the stop
+        // request and the file are looked at after it.
+        const auto keep_reading = [&] {
+            return session_.keep_going() && stop_requested_ == 0 && static_cast<bool>(file_);
+        };
+        std::string why;
+        switch (hash_prefix(file_.get(), downloaded_, *hasher_, keep_reading, why)) {
+            case PrefixRead::whole:
+                return true;
+            case PrefixRead::interrupted:
+                // A stop request is no failure.
+                if (stop_requested_ != 0) return false;
+                failure_text_ = "the download was given up while the bytes on disk were read";
+                break;
+            case PrefixRead::unreadable:
+                failure_text_ = std::string(unreadable) + why;
+                break;
+        }
+        outcome = Outcome::failed;
+        return false;
+    };
+
     net::TransferReceiver receiver;
     receiver.on_head = [&](int status_code, const std::string& header_text) {
         if (stop_requested_ != 0 || !file_) return false;
@@ -308,21 +359,13 @@
         hasher_->restart();
         switch (decision.action) {
             case ReplyAction::append:
-                if (!hash_prefix(file_.get(), downloaded_, *hasher_)) {
-                    failure_text_ = "cannot read the file's first bytes: " + error_text(errno);
-                    outcome = Outcome::failed;
-                    return false;
-                }
+                if (!hash_bytes_on_disk("cannot read the file's first bytes: ")) return false;
                 break;
             case ReplyAction::restart:
                 restart_pending = true;
                 break;
             case ReplyAction::complete:
-                if (!hash_prefix(file_.get(), downloaded_, *hasher_)) {
-                    failure_text_ = "cannot read the file: " + error_text(errno);
-                    outcome = Outcome::failed;
-                    return false;
-                }
+                if (!hash_bytes_on_disk("cannot read the file: ")) return false;
                 outcome = Outcome::whole;
                 break;
             case ReplyAction::start_over:
